Players at a desktop cannot paste into the text entry: Ctrl+V or Command+V does nothing, so a long code or name has to be typed by hand. Pasting should append the clipboard's text to the open handle's text. The pasted text should arrive as a single line, without the line break that often ends a copied line. Key combinations that type a character through AltGr must not paste.

The key switch in `handleEvent` handles a few editing keys and sends everything else to `default`, which only breaks. Ctrl+V is one of those other keys. SDL probably delivers no text input event for it either, because the combination produces no character. The handle already has `type`, which appends UTF-8 to `text_`, so what is missing is a key case that fetches the clipboard and a decision about what may go into the text.

Passing the clipboard straight to `type` would be the shortest solution, but copied text often contains characters that this keyboard does not let a player type. Return confirms the text, so a line break can only get in from outside, and a caller that draws a name on one line is probably not prepared for it. I therefore give `Handle` its own `paste`. It cuts trailing line breaks, turns each remaining line break or other control character below 0x20 into a space, and appends the rest. `type` stays as it is, so typed and scripted text is not filtered. `KeyboardOptions` does have a `multiline` flag, but since Return confirms regardless, one line is the consistent result for now.

Take a handle holding "ab" and a clipboard holding "x\r\ny\n". Today Ctrl+V leaves "ab". With `paste`, the final "\n" is cut first, the "\r" in front of the inner "\n" is skipped, and that "\n" becomes one space, so the text reads "abx y". A clipboard holding only "\n" shrinks to nothing and leaves "ab" alone: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. Bytes of multi-byte characters are all 0x80 or higher, so "š" passes through whole as long as the comparison is made on `unsigned char`.

The modifier check needs care. Windows reports AltGr as Ctrl plus Alt, and on some Central European layouts AltGr+V types "@". Testing for Ctrl alone would paste the clipboard as well as type that character. Requiring Ctrl or the GUI key and refusing any Alt avoids this, and the GUI key covers Command on a Mac. A plain V still only breaks out of the switch, and its letter arrives as text input. `SDL_GetClipboardText` returns a copy that has to be released with `SDL_free`; a `unique_ptr` with that deleter does so even if appending throws. SDL returns an empty string when there is no text, and I also check for null in case the copy could not be allocated.

Tests should set the clipboard with `SDL_SetClipboardText` and send a V key down with the modifier filled in, which probably needs SDL's video subsystem running, perhaps on its dummy driver. They should pin down "abx y" for the example above, a pasted "š" that one Backspace then removes, and unchanged text for V without a modifier and for Ctrl+Alt+V. Scripts need no paste key, because `injectText` already appends any text they want.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdl/sdl_keyboard.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_keyboard.h>
 
 namespace atelier {
@@ -26,6 +27,17 @@
     }
 
     void type(std::string_view utf8) { text_ += utf8; }
+    // Return confirms, so a line break cannot be typed, and a pasted text is made one line too:
+    // breaks at its end are cut, and any other break or control character becomes a space.
+    void paste(std::string_view utf8) {
+        // With nothing but breaks, npos + 1 is 0 and nothing remains.
+        utf8 = utf8.substr(0, utf8.find_last_not_of("\r\n") + 1);
+        for (size_t i = 0; i < utf8.size(); ++i) {
+            // "\r\n" is one break: its "\n" gives the space.
+            if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+            text_ += static_cast<unsigned char>(utf8[i]) < 0x20 ? ' ' : utf8[i];
+        }
+    }
     void erase() { text_ = withoutLastCharacter(text_); }
     void confirm() {
         // done tells a confirmed text from a cancelled one, since both end inactive.
@@ -85,6 +97,16 @@
         case SDLK_AC_BACK:
             current_->close();
             break;
+        case SDLK_v: {
+            // Ctrl+V, or Command+V on a Mac. Windows reports AltGr as Ctrl+Alt, and AltGr+V types
+            // a character on some layouts, so Alt rules a paste out.
+            const auto mod = event.key.keysym.mod;
+            if (!(mod & (KMOD_CTRL | KMOD_GUI)) || (mod & KMOD_ALT)) break;
+            // SDL returns a copy that the caller has to free.
+            const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), SDL_free);
+            if (clip) current_->paste(clip.get());
+            break;
+        }
         default:
             break;
     }
